The handlers for float, clear, position, visibility, footnote-policy, footnote-display and direction each spell out the same closing steps by hand: look up the keyword, refuse an unknown one, store the code, clear the property's revert flag. A copy that drops the flag step would leave an old revert-layer on record beside a newer value, and nothing in the code would point to the slip. Please state that rule once for these seven properties. Accepted keywords, stored codes, return values, revert-layer handling and the running name of position must stay as they are.

The seven handlers end in the same way. Each folds and trims the value, looks it up in a local table, returns false when the result is kUnsetKeyword, writes the code to its field, clears one RevertFlag and returns true. Only three things vary: the table, the field and the flag. The sequence itself is a rule about the record, namely that a stored keyword and a raised revert-layer flag must not stand side by side, and today that rule exists only as seven copies.

The copies are correct now, so this is not a bug fix. The weakness is that field and flag are named on separate lines, and the compiler cannot tell when one of them is wrong or absent. A new handler that is pasted from parse_footnote_policy_property and still clears RevertFlag::FootnotePolicy would compile and store its own code properly. It would go wrong only when a revert-layer declaration precedes it in the same block.

I put the sequence into a file-local template, store_keyword_property, which takes the record, the field, the flag, the value text and the table. It has to be a template over the table size because lookup_keyword takes its table as a reference to an array of known length, and I want the tables to stay where they are, inside each handler. The field is passed as std::uint8_t&, which fits the one-byte keyword fields of SpecifiedStyle. With that, a handler names its field and its flag next to each other in a single call.

An alternative is a helper that takes a finished code and does only the check and the store. That would leave lower_trimmed and lookup_keyword repeated in all seven places, and folding the text is as much a part of the shared rule as clearing the flag. A single table that maps properties to field, flag and keywords goes too far the other way. Float and clear give code 3 to different keywords, and position, visibility and direction each have a step of their own, so such a table would need exceptions from the start.

Two inputs show that float behaves the same. For " Left ", the present lines fold the text to "left", find code 1, store it in float_, clear RevertFlag::Float and return true. The helper performs the same steps in the same order and gives the same result. For "middle", the lookup yields kUnsetKeyword, and both forms return false before anything is written, so an earlier float: right stays in the record as code 2.

Position needs more care, because a plain keyword must also drop the running name, and it may do so only when the keyword is accepted. I therefore call the helper first and return false if it refuses. Only after that do I reset running_name. With "absolute", the record ends with position 3, no running name and a cleared flag, as it does now. With "center", the function returns false and an earlier running(header) keeps its name. The flag is now cleared just before the name is reset instead of just after it, which makes no difference because neither step reads the other.

Visibility and direction accept revert-layer as well, and they do the opposite with it: the field becomes kUnsetKeyword, the flag is raised and the function returns true. I keep that branch in both handlers, ahead of the helper call. The helper deals only with values that clear the flag, and a switch for raising it would make the other five calls harder to read. Two short branches are a smaller cost than a second mode.

Direction currently folds the value into a local string, compares that with "revert-layer" and reuses the string for the lookup. Since the helper does its own folding, keeping the local string would mean folding twice. I use is_revert_layer(value) instead, as visibility already does. It is documented to trim the value and to ignore ASCII letter case, so " Revert-Layer " should still raise the flag. Both routes probably trim the same set of white space, and that is the one equivalence here that I would confirm with a test. For "RTL", both forms store 1 and clear the flag.

Nothing changes for callers. The signatures stay the same, and the property dispatcher, which returns the results of several of these handlers directly, gets the same booleans. The helper sits in the unnamed namespace, so it needs no declaration in the header. The keyword tables are untouched, and with them all the codes.

Tests should pin down the rule and not the helper. For visibility and direction, revert-layer followed by a valid keyword should leave the keyword's code with the flag cleared, and the reverse order should leave kUnsetKeyword with the flag raised. For all seven properties, an unknown keyword after a valid one should return false and leave field and flag alone. For position, running(header) followed by an unknown keyword should keep the name, and running(header) followed by "absolute" should clear it.

@@ -120,6 +120,20 @@
     s.set_flag((family == BoxFamily::Margin ? kLogicalMarginFlags : kLogicalPaddingFlags)[index], false);
     field.deferred = std::move(*v);
     field.value.reset();
+}
+
+// The common ending of the keyword properties that pair a one-byte field with a revert flag: looks
+// the folded value up in `table`, stores its code in `field` and clears `flag`. An unknown keyword
+// returns false before anything is written. A handler that accepts revert-layer must deal with it
+// first, as this function never raises the flag.
+template <std::size_t N>
+bool store_keyword_property(SpecifiedStyle& style, std::uint8_t& field, RevertFlag flag, std::string_view value,
+                            const KeywordCode (&table)[N]) {
+    const std::uint8_t code = lookup_keyword(lower_trimmed(value), table);
+    if (code == kUnsetKeyword) return false;
+    field = code;
+    style.set_flag(flag, false);
+    return true;
 }
 
 // Digits only (after one optional "+"), within the unsigned 32-bit range; nothing otherwise.
@@ -321,11 +335,7 @@
     static constexpr KeywordCode kFloat[] = {{"none", 0},         {"left", 1},       {"right", 2},   {"footnote", 3},
                                              {"inline-start", 1}, {"inline-end", 2}, {"initial", 0}, {"unset", 0},
                                              {"revert", 0}};
-    const std::uint8_t code = lookup_keyword(lower_trimmed(value), kFloat);
-    if (code == kUnsetKeyword) return false;
-    style.float_ = code;
-    style.set_flag(RevertFlag::Float, false);
-    return true;
+    return store_keyword_property(style, style.float_, RevertFlag::Float, value, kFloat);
 }
 
 // Uses the same codes as float for 0 to 2, but 3 means both here and footnote there, so the two
@@ -334,11 +344,7 @@
     static constexpr KeywordCode kClear[] = {{"none", 0},         {"left", 1},       {"right", 2},   {"both", 3},
                                              {"inline-start", 1}, {"inline-end", 2}, {"initial", 0}, {"unset", 0},
                                              {"revert", 0}};
-    const std::uint8_t code = lookup_keyword(lower_trimmed(value), kClear);
-    if (code == kUnsetKeyword) return false;
-    style.clear = code;
-    style.set_flag(RevertFlag::Clear, false);
-    return true;
+    return store_keyword_property(style, style.clear, RevertFlag::Clear, value, kClear);
 }
 
 // Accepts a position keyword or running(name). The function form is tried first; if it does not
@@ -366,13 +372,10 @@
     static constexpr KeywordCode kPosition[] = {{"static", 0},   {"relative", 1}, {"sticky", 2},
                                                 {"absolute", 3}, {"fixed", 4},    {"initial", 0},
                                                 {"unset", 0},    {"revert", 0}};
-    const std::uint8_t code = lookup_keyword(lower_trimmed(value), kPosition);
-    if (code == kUnsetKeyword) return false;
-    style.position = code;
+    if (!store_keyword_property(style, style.position, RevertFlag::Position, value, kPosition)) return false;
     // A plain keyword must clear the running name, or a running(header) declared earlier would
     // still apply beside position: absolute.
     style.running_name = RunningName{};
-    style.set_flag(RevertFlag::Position, false);
     return true;
 }
 
@@ -429,11 +432,7 @@
     static constexpr KeywordCode kVisibility[] = {{"visible", 0}, {"hidden", 1}, {"force-hidden", 1},
                                                   {"collapse", 2}, {"inherit", 3}, {"unset", 3},
                                                   {"initial", 4}, {"revert", 4}};
-    const std::uint8_t code = lookup_keyword(lower_trimmed(value), kVisibility);
-    if (code == kUnsetKeyword) return false;
-    style.visibility = code;
-    style.set_flag(RevertFlag::Visibility, false);
-    return true;
+    return store_keyword_property(style, style.visibility, RevertFlag::Visibility, value, kVisibility);
 }
 
 // ---- fragmentation
@@ -505,21 +504,13 @@
 bool parse_footnote_policy_property(std::string_view value, SpecifiedStyle& style) {
     static constexpr KeywordCode kPolicy[] = {{"auto", 0},    {"line", 1},  {"block", 2}, {"inherit", 3},
                                               {"initial", 4}, {"unset", 4}, {"revert", 4}};
-    const std::uint8_t code = lookup_keyword(lower_trimmed(value), kPolicy);
-    if (code == kUnsetKeyword) return false;
-    style.footnote_policy = code;
-    style.set_flag(RevertFlag::FootnotePolicy, false);
-    return true;
+    return store_keyword_property(style, style.footnote_policy, RevertFlag::FootnotePolicy, value, kPolicy);
 }
 
 bool parse_footnote_display(std::string_view value, SpecifiedStyle& style) {
     static constexpr KeywordCode kDisplay[] = {{"block", 0},   {"inline", 1}, {"compact", 2}, {"inherit", 3},
                                                {"initial", 4}, {"unset", 4},  {"revert", 4}};
-    const std::uint8_t code = lookup_keyword(lower_trimmed(value), kDisplay);
-    if (code == kUnsetKeyword) return false;
-    style.footnote_display = code;
-    style.set_flag(RevertFlag::FootnoteDisplay, false);
-    return true;
+    return store_keyword_property(style, style.footnote_display, RevertFlag::FootnoteDisplay, value, kDisplay);
 }
 
 // ---- columns and containers
@@ -688,19 +679,14 @@
 // Direction is inherited, so unset shares code 2 with inherit. revert-layer stores kUnsetKeyword
 // with the flag raised, as visibility does.
 bool parse_direction_property(std::string_view value, SpecifiedStyle& style) {
-    const std::string folded = lower_trimmed(value);
-    if (folded == "revert-layer") {
+    if (is_revert_layer(value)) {
         style.direction = kUnsetKeyword;
         style.set_flag(RevertFlag::Direction, true);
         return true;
     }
     static constexpr KeywordCode kDirection[] = {{"ltr", 0},   {"rtl", 1},     {"inherit", 2},
                                                  {"unset", 2}, {"initial", 3}, {"revert", 3}};
-    const std::uint8_t code = lookup_keyword(folded, kDirection);
-    if (code == kUnsetKeyword) return false;
-    style.direction = code;
-    style.set_flag(RevertFlag::Direction, false);
-    return true;
+    return store_keyword_property(style, style.direction, RevertFlag::Direction, value, kDirection);
 }
 
 // Reads a size and an optional sink, with drop and raise as words. "3 2" gives size 3 and sink 2,
